The record file fuzzer stores each record that loads and loads it back only from the complete file. Nothing there checks what a shortened file yields, so a loader that drops a whole entry, or invents one in place of a missing one, can pass unnoticed. Have the fuzzer also shorten the stored file at a few places. If the file ends within its count, it must be refused as malformed. If it ends after the count, it must be reported as cut short, give exactly the entries it still holds whole, and still announce the complete file's size.

After an input has loaded, the harness calls StoreRecord, loads the stored bytes back, and requires LoadStatus::Ok and an equal record. That round trip only ever reads the complete stored file. The header comment speaks of records that load "whole or cut short", but the promise it states for both is the same: they are stored and loaded back whole. It says nothing about which entries a shortened file should give.

That leaves a real blind spot. Suppose the loader answered a truncated file with one extra (0, 0) entry in place of the incomplete one. The record would then hold that entry, StoreRecord would write it, and the second load would return it. So `again == record` would hold and the harness would accept the wrong record. A loader that dropped a complete entry from a truncated file would pass for the same reason. The comparison starts from whatever the first load produced, so it cannot tell whether that load was right.

The stored file is the place to fix this, because there the answer is known in advance. I have the record, and I know that every entry takes 8 bytes, as two 32-bit integers. So for any cut I can compute how many entries are left. The alternative is to check the raw input against its own announced count, but then the harness would have to decode the count itself and repeat the loader's logic. Cutting bytes that StoreRecord wrote avoids that, and the expected record is simply a copy with Truncate applied.

The record file interface gives the contract: a file too short for its count is malformed, and a file shorter than its count holds the whole entries and nothing in place of the missing ones. WholeRecordFileSize gives the size that the count announces, so it should return the complete size for the stored file and for every cut that leaves the count intact. I compare it in both situations, since it reads the same count as the loader.

I use fixed cuts and do not derive the position from the input length. A complete file of n entries with a 2-byte count is 2 + 8n bytes long, so that length modulo the 8n entry bytes is always 2, and such a choice would keep landing inside the first entry. The fixed cuts remove one byte, one whole entry, half of the entry bytes, and all of them. They cover an incomplete last entry, a cut on an entry boundary, a cut in the middle, and a file that has only its count. They also make a failure reproducible without any further state.

Take a record of three entries, which is stored in 26 bytes. Today only those 26 bytes are loaded again. With the new check, 25 bytes and 18 bytes must each give the first two entries, 14 bytes must give the first entry, and the 2 bytes of the count must give an empty record. All four must report LoadStatus::CutShort and still announce 26 bytes. A single byte, which ends within the count, must be Malformed.

Two edge cases shape the code. An empty record has no entry bytes to remove, so after the size check and the cut within the count the function returns; otherwise it would expect CutShort from a complete file. For a record of one entry, the entry cut and the full cut coincide and all four cuts leave no entries, which is harmless. The count takes 2 bytes or, from 65535 entries on, 6 bytes, so I obtain its length by subtracting the entry bytes from the stored size and hard-code neither form.

The check runs before the kMaxEntriesReplayed test, so it applies to records of any length. Its cost is a handful of linear loads and copies per input, whereas that limit exists for replaying and arranging. The harness is itself the test, so what it should pin down is the status, the entries and the announced size at each cut. The existing round-trip requirements stay in place before it, and the header comment has to mention the new promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ".kvo" loader, then replays what loads as the program would. A
 // record that loads, whole or cut short, must be stored and loaded back whole to the same
-// entries; replayed, a step back and a step forward must come back to the position of the run
+// entries, and that stored file, cut short after its count, must load as the entries it still
+// holds whole; replayed, a step back and a step forward must come back to the position of the run
 // to the end; exported as SGF and imported again it keeps its length; arranged twice it is
 // arranged once.
 //
@@ -8,7 +9,9 @@
 // entries, as many as the 4 KB inputs of the fuzz runs hold: longer runs of the fuzzer with
 // larger inputs would otherwise slow to a few runs a second on replays that find nothing a short
 // record does not.
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "arrangement/arrangement.h"
@@ -25,6 +28,34 @@
 void Require(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+// Cuts the stored file of a record short at several places. Cut within its count it is
+// malformed; cut after the count it still announces the size of the whole file, and loads as
+// the entries it holds whole, with nothing in place of the others.
+void LoadCutShort(const MoveRecord& record, std::span<const uint8_t> stored) {
+  constexpr std::size_t kEntryBytes = 8;  // two 32-bit integers
+  Require(WholeRecordFileSize(stored) == stored.size());
+  const std::size_t entryBytes = kEntryBytes * record.GetSize();
+  Require(stored.size() > entryBytes);
+  const std::size_t countBytes = stored.size() - entryBytes;
+  MoveRecord refused;
+  Require(LoadRecord(stored.first(countBytes - 1), refused) == LoadStatus::Malformed);
+  if (record.empty()) {
+    return;
+  }
+  // The bytes missing at the end: a part of the last entry, the last entry, half of the
+  // entries, all of them.
+  const std::size_t cuts[] = {1, kEntryBytes, entryBytes / 2, entryBytes};
+  for (const std::size_t missing : cuts) {
+    const std::span<const uint8_t> head = stored.first(stored.size() - missing);
+    Require(WholeRecordFileSize(head) == stored.size());
+    MoveRecord partial;
+    Require(LoadRecord(head, partial) == LoadStatus::CutShort);
+    MoveRecord expected = record;
+    expected.Truncate((entryBytes - missing) / kEntryBytes);
+    Require(partial == expected);
   }
 }
 
@@ -71,6 +102,7 @@
   MoveRecord again;
   Require(LoadRecord(stored, again) == LoadStatus::Ok);
   Require(again == record);
+  LoadCutShort(record, stored);
   if (record.GetSize() <= kMaxEntriesReplayed) {
     static constexpr BoardSize kSizes[] = {BoardSize::Lines19, BoardSize::Lines13,
                                            BoardSize::Lines9};
